The page painting tests only ever paint the page that begins with the first entry of a list. A longer print job needs more than one page, and nothing here checks what a later page shows. A painter that went back to the first puzzle on every page would pass. Please cover the continuation: five puzzles should fill two puzzle pages and leave the fifth alone in the upper half of a third. The last of thirteen solutions should stand in the first place of a second solution page, with the other places blank. The existing tests should keep checking what they check now.

Paint builds a fresh PrintCursor over the entries each time it is called, hands it to DrawPuzzlePage or DrawSolutionPage, and writes the final Position() to taken. The cursor then goes out of scope. Every page it produces therefore starts at entry 0, and a test has no means of asking for the page that follows.

That matters because the cursor exists precisely so that a page can start anywhere in a job. The header for PrintCursor says that the painters take entries through it and that a page never needs to know how many came before. A painter that read its entries from the front of the list, yet still moved the cursor forward correctly, would print the first puzzles again on each sheet. Paint cannot expose that, since for its single page the front of the list and the cursor position are the same thing.

Five puzzles show the difference. Calling Paint twice on them today gives taken equal to 2 both times, and both images are the page with entries[0] and entries[1]. With one cursor kept across calls, the positions after three pages should be 2, 4 and 5, and the second page should show entries[2] above entries[3]. For thirteen solutions, Paint reports 12 however often it is called, while a kept cursor goes from 12 to 13 and the second page holds entries[12].

So I want the cursor to belong to the caller when a test needs several pages. I move the drawing into a helper, PaintNext, which takes the page kind and a PrintCursor by reference, and I let Paint create its cursor, call that helper once and report the position as before. The calls to Paint keep their signature and their result. I could instead give Paint a starting index and advance a new cursor that far, but then the test would decide where the second page begins. Sharing the cursor checks the real handover, in which the first page's final position is the second page's start.

For puzzles I choose five entries rather than three, because they cover two different continuations. The second page is full, so both the upper grid at top 350 and the lower one at 1600 must come from the middle of the list. The third page has one entry left, so its lower half must be blank from 1590 down to the footer, the same area that the test for a single puzzle already requires to be empty. CheckPage also runs on both later pages, since the heading and footer belong on every sheet and not just the first.

For solutions, thirteen entries are the smallest count that needs a second page. The remaining grid belongs in the first place, at 150, 300 with cells of 60 pixels, and CheckGrid reads its solution from index 81. Its nine cells end at x = 690, so I require blank paper from x = 700 to the right edge over the height of the first row. Below that row, everything from y = 940 to the footer must be blank too. Together these two areas would catch a painter that filled the page with earlier solutions or placed the grid as though twelve others stood before it.

I compare the cursor position after each page, including the first, whose image I discard. If the first page took too few or too many entries, the failure then appears at that count and not as a confusing mismatch in the symbols of a later grid. The images of first pages are covered by the existing tests, so reading them again would only make the run slower.

Each page still gets its own blank image and its own QPainter, as now. These tests therefore say nothing about one painter being reused for several sheets; the header promises that pen and font are left as found, and that is a separate matter. Nothing outside the test code has to change, because PrintCursor already offers the constructor and Position() that the new cases need.

@@ -37,15 +37,21 @@
 
 enum class PageKind { Puzzles, Solutions };
 
-// Paints one page of the entries and says how many it took.
-QImage Paint(PageKind kind, const std::vector<PrintEntry>& entries, std::size_t* taken) {
+// Paints the page that starts at the cursor and leaves the cursor where the next one starts.
+QImage PaintNext(PageKind kind, PrintCursor& cursor) {
     QImage page = BlankPage(kWidth, kHeight);
     QPainter painter(&page);
-    PrintCursor cursor(entries);
     if (kind == PageKind::Puzzles)
         DrawPuzzlePage(painter, kMetrics, cursor);
     else
         DrawSolutionPage(painter, kMetrics, cursor);
+    return page;
+}
+
+// Paints the first page of the entries and says how many it took.
+QImage Paint(PageKind kind, const std::vector<PrintEntry>& entries, std::size_t* taken) {
+    PrintCursor cursor(entries);
+    QImage page = PaintNext(kind, cursor);
     *taken = cursor.Position();
     return page;
 }
@@ -193,6 +199,26 @@
         QCOMPARE(MarksIn(page, QRect(0, 1590, kWidth, kHeight - 130 - 1590)), 0);
     }
 
+    void puzzlePagesContinueWhereThePageBeforeEnded() {
+        const std::vector<PrintEntry> entries = EntriesOf(5);
+        PrintCursor cursor(entries);
+        PaintNext(PageKind::Puzzles, cursor);
+        QCOMPARE(cursor.Position(), 2u);
+
+        const QImage second = PaintNext(PageKind::Puzzles, cursor);
+        QCOMPARE(cursor.Position(), 4u);
+        CheckPage(second, "Sudoku Puzzle");
+        CheckGrid(second, 600, 350, 120, entries[2], 0);
+        CheckGrid(second, 600, 1600, 120, entries[3], 0);
+
+        // The last of an odd count stands alone in the upper half.
+        const QImage third = PaintNext(PageKind::Puzzles, cursor);
+        QCOMPARE(cursor.Position(), 5u);
+        CheckPage(third, "Sudoku Puzzle");
+        CheckGrid(third, 600, 350, 120, entries[4], 0);
+        QCOMPARE(MarksIn(third, QRect(0, 1590, kWidth, kHeight - 130 - 1590)), 0);
+    }
+
     void solutionPageWithTwelveGrids() {
         const std::vector<PrintEntry> entries = EntriesOf(13);
         std::size_t taken = 0;
@@ -206,6 +232,21 @@
             CheckGrid(page, x, y, 60, entry, 81);
         }
         QCOMPARE(MarksIn(page, QRect(0, 2950, kWidth, kHeight - 130 - 2950)), 0);
+    }
+
+    void thirteenthSolutionStartsTheSecondPage() {
+        const std::vector<PrintEntry> entries = EntriesOf(13);
+        PrintCursor cursor(entries);
+        PaintNext(PageKind::Solutions, cursor);
+        QCOMPARE(cursor.Position(), 12u);
+
+        const QImage page = PaintNext(PageKind::Solutions, cursor);
+        QCOMPARE(cursor.Position(), 13u);
+        CheckPage(page, "Sudoku Solution");
+        CheckGrid(page, 150, 300, 60, entries[12], 81);
+        // The rest of the first row and the rows below stay blank.
+        QCOMPARE(MarksIn(page, QRect(700, 300, kWidth - 700, 640)), 0);
+        QCOMPARE(MarksIn(page, QRect(0, 940, kWidth, kHeight - 130 - 940)), 0);
     }
 
     void solutionPageWithFiveGrids() {
